Tidy the least-squares solvers so that the dense and the sparse path share their common rules. Today the pivot and finiteness check after an L D L^T factorisation is written out three times. The formula for the fairing weight and the condition for falling back to the minimal weight are each written once for curves and once for surfaces. A correction to one copy can easily miss the others, and then curves and surfaces would judge the same data differently. The nested fallback code should also be easier to follow. Solutions, reported weights, the underdetermined flag and failure messages must stay as they are.

The two faired solvers follow the same plan. They turn smoothing into an absolute lambda, factorise, and fall back in two stages when the factorisation is not good enough. The plan is written out separately in solve_faired_lsq and solve_faired_sparse, and parts of it appear a third time in solve_plain_sparse. Nothing is wrong numerically today; the weakness is that rules which must agree are kept in agreement by hand.

The clearest case is the acceptance test of a factorisation. try_ldlt, solve_plain_sparse and the attempt lambda each check info(), call well_posed on vectorD(), solve, and then check that the result is finite. Only the dense copy explains why info() alone is not enough: Eigen's LDLT also reports success on semi-definite matrices. A reader of the sparse copies has to work out that reason again.

The second case is the weight. Both solvers compute trN, trK and have_energy, then smoothing * trN / trK when smoothing is positive and there is energy. Further down, both test lambda == 0.0 && have_energy && trN > 0.0 and compute kMinimalFairing * trN / trK. That makes four places where the trace ratio is written, and the comment that explains it stands at only one of them.

For the factorisation I want one template, solve_factored, that takes a finished factorisation. Dense LDLT and SimplicialLDLT both offer info(), vectorD() and solve(), so the same body serves both. Two overloads of try_ldlt, one for EMat and one for SpMat, choose the factorisation type. The dense solver can then keep calling try_ldlt(Hr, gr, y) as it does now, and the sparse code gets the same short call. An SpMat argument matches its own overload exactly, so it is not converted to a dense matrix.

The shared body keeps the second info() check that the sparse copies make after the solve. For the dense type this check is new but cannot change the outcome, because solve() is a const operation and info() has already been found to be Success. The note about the output argument moves along too: it is untouched when the factorisation is rejected, but may be overwritten before a false return if the solution is not finite.

For the weight I want a small struct, Fairing, that holds the two traces. Its weight function answers the absolute lambda for a relative weight, or 0 when the relative weight is not positive or the energy is missing or not finite. I keep the expression as relative * trace_n / trace_k, evaluated in that order. Storing the ratio once and multiplying later looks neater, but it could change the last bits of lambda, and the caller receives lambda in out.lambda.

The fallback condition becomes add_minimal, which takes lambda by reference and says whether another attempt is worthwhile. It refuses when lambda is already nonzero or when the trace of N is not positive; otherwise it sets the minimal weight and answers whether that weight is positive. Without energy the weight is 0, so lambda stays 0 and the answer is false, as under the present condition. If the product underflows to 0, the present code repeats an attempt with lambda 0, which fails in the same way as the first; the new code goes straight to the last fallback and reaches the same result.

With these pieces I can flatten the fallback code. Today everything sits inside if (!ok), with under set first and two more conditions nested below it. The new form is a sequence: the first attempt, const bool under = !ok, a second attempt if add_minimal allows one, and the last fallback if ok is still false. under is fixed directly after the first attempt, so a later rescue cannot clear it. That is the behaviour the existing comment asks for, now visible in the declaration.

I considered going further, with one driver that receives the attempt and the last fallback as callables. The last stages differ, though: the dense solver uses a complete orthogonal decomposition of Hr, while the sparse one adds a ridge to the diagonal. The dense solver also has to rebuild Hr and gr whenever lambda changes, and its unknown is y rather than x when there are constraints. A driver would hide these differences behind parameters and make a short sequence harder to read, so I share the rules and leave each sequence in its own solver.

Take a dense example without constraints: N = diag(4, 0), K with rows (1, -1) and (-1, 1), R = (8, 0) and smoothing 0. The first pivots are 4 and 0, and 0 is not above 4e-12, so the attempt fails. The traces are 4 and 2, so lambda becomes 1e-8 * 4 / 2 = 2e-8. The second pivot is then about 2e-8, which is accepted, and the solution is (2, 2) up to rounding. The present lines give that with lambda 2e-8 and under true. The new lines give the same, since add_minimal sets 2e-8 and answers true.

Now take the same N and R with an empty K. The trace of K counts as 0, so both versions skip the second attempt and keep lambda at 0. The dense solver then takes the smallest solution, (2, 0). The sparse solver uses a ridge of 4 * 1e-10 = 4e-10, which passes the pivot limit of about 4e-12, and gets almost exactly (2, 0). In both versions under is true.

One detail of the sparse attempt does move. At present g is built only after the pivots have been accepted; with try_ldlt taking the right-hand side as an argument, g is built before the factorisation. A rejected attempt therefore pays for one extra right-hand side, which is small next to the factorisation itself. The rule that Kc enters only when lam is positive stays in the lambda, next to the matrix it belongs to. The factorisation object also becomes local to each attempt; compute(H) analyses the matrix afresh every time, so no reuse is lost.

The callers need no change. The curve fit calls solve_faired_lsq. The surface fit tries solve_plain_sparse first when smoothing is 0 and otherwise goes to solve_faired_sparse. All three signatures stay, and so does the text "the normal equations cannot be solved". Because the surface fit can go from the plain solve to the faired one, it helps that both now apply literally the same acceptance test.

Tests should pin the behaviour at the joints of the sequence, for both solvers. The diag(4, 0) case with energy should give lambda 2e-8 and the underdetermined flag, and with an empty K it should give lambda 0, the flag and a second coefficient of 0. A well-posed N with smoothing 0.01 and traces 50 and 2000 should report lambda 0.00025 without the flag. A singular N with positive smoothing that K does not rescue should keep the requested lambda rather than switch to the minimal one. For solve_plain_sparse, a singular N should return false and leave x as it was.

@@ -24,27 +24,51 @@
   return std::isfinite(dmax) && dmax > 0.0 && dmin > kPivotTolerance * dmax;
 }
 
-// Solves H y = g when H is positive definite enough; false otherwise.
-bool try_ldlt(const EMat& H, const EMat& g, EMat& y) {
-  Eigen::LDLT<EMat> ldlt(H);
+// Solves with a finished L D L^T factorisation, dense or sparse, when its pivots are good enough;
+// false otherwise.
+template <class Ldlt>
+bool solve_factored(const Ldlt& ldlt, const EMat& g, EMat& y) {
   // Eigen's LDLT also reports success on semi-definite matrices, so the pivots have to be checked
   // separately before the solve.
   if (ldlt.info() != Eigen::Success || !well_posed(ldlt.vectorD())) return false;
+  // y is left alone when the factorisation is rejected, but may be overwritten before a false
+  // return if the solution is not finite.
   y = ldlt.solve(g);
-  return y.allFinite();
+  return ldlt.info() == Eigen::Success && y.allFinite();
 }
+
+// Solves H y = g when H is positive definite enough; false otherwise.
+bool try_ldlt(const EMat& H, const EMat& g, EMat& y) { return solve_factored(Eigen::LDLT<EMat>(H), g, y); }
+bool try_ldlt(const SpMat& H, const EMat& g, EMat& y) { return solve_factored(Eigen::SimplicialLDLT<SpMat>(H), g, y); }
+
+// Turns relative fairing weights into absolute ones.
+struct Fairing {
+  double trace_n;  // of the normal matrix N
+  double trace_k;  // of the energy matrix K, 0 without one
+
+  // The trace ratio makes smoothing independent of the scale of N and K: smoothing 0.01 with
+  // traces 50 and 2000 gives lambda 0.00025. Without a usable energy the weight is 0.
+  double weight(double relative) const {
+    const bool have_energy = trace_k > 0.0 && std::isfinite(trace_k);
+    return (relative > 0.0 && have_energy) ? relative * trace_n / trace_k : 0.0;
+  }
+
+  // Gives a solve without a fairing term the minimal one. False when lambda already has a weight
+  // or no positive weight can be had, so that another attempt would be pointless.
+  bool add_minimal(double& lambda) const {
+    if (lambda != 0.0 || !(trace_n > 0.0)) return false;
+    lambda = weight(kMinimalFairing);
+    return lambda > 0.0;
+  }
+};
 }  // namespace
 
 KorResult solve_faired_lsq(const EMat& N, const EMat& R, const EMat& K, double smoothing, const EMat& C, const EMat& D,
                            FitSolution& out) {
   const Eigen::Index n = N.rows();
   const Eigen::Index dim = R.cols();
-  const double trN = N.trace();
-  const double trK = K.size() ? K.trace() : 0.0;
-  const bool have_energy = trK > 0.0 && std::isfinite(trK);
-  // The trace ratio makes smoothing independent of the scale of N and K: smoothing 0.01 with
-  // traces 50 and 2000 gives lambda 0.00025.
-  double lambda = (smoothing > 0.0 && have_energy) ? smoothing * trN / trK : 0.0;
+  const Fairing fairing{N.trace(), K.size() ? K.trace() : 0.0};
+  double lambda = fairing.weight(smoothing);
 
   // Exact constraints: x = xc + Z y with C xc = D and C Z = 0.
   EMat xc = EMat::Zero(n, dim);
@@ -91,26 +115,22 @@
 
   EMat Hr, gr, y;
   reduced(lambda, Hr, gr);
-  bool under = false;
   bool ok = try_ldlt(Hr, gr, y);
+  // True even when the minimal fairing rescues the solve, so the caller learns that the data alone
+  // were not enough.
+  const bool under = !ok;
+  if (!ok && fairing.add_minimal(lambda)) {
+    reduced(lambda, Hr, gr);
+    ok = try_ldlt(Hr, gr, y);
+  }
   if (!ok) {
-    // Stays true even when the minimal fairing rescues the solve, so the caller learns that the
-    // data alone were not enough.
-    under = true;
-    if (lambda == 0.0 && have_energy && trN > 0.0) {
-      lambda = kMinimalFairing * trN / trK;
-      reduced(lambda, Hr, gr);
-      ok = try_ldlt(Hr, gr, y);
-    }
-    if (!ok) {
-      // Even the energy leaves freedom: the smallest solution.
-      Eigen::CompleteOrthogonalDecomposition<EMat> cod(Hr);
-      cod.setThreshold(kPivotTolerance);
-      // xc lies in the row space of C and Z is orthonormal to it, so the smallest y also gives the
-      // smallest x.
-      y = cod.solve(gr);
-      if (!y.allFinite()) return KorResult::failure("the normal equations cannot be solved");
-    }
+    // Even the energy leaves freedom: the smallest solution.
+    Eigen::CompleteOrthogonalDecomposition<EMat> cod(Hr);
+    cod.setThreshold(kPivotTolerance);
+    // xc lies in the row space of C and Z is orthonormal to it, so the smallest y also gives the
+    // smallest x.
+    y = cod.solve(gr);
+    if (!y.allFinite()) return KorResult::failure("the normal equations cannot be solved");
   }
   out.x = constrained ? EMat(xc + Z * y) : y;
   out.lambda = lambda;
@@ -119,23 +139,15 @@
 }
 
 bool solve_plain_sparse(const SpMat& N, const EMat& R, EMat& x) {
-  Eigen::SimplicialLDLT<SpMat> ldlt(N);
-  if (ldlt.info() != Eigen::Success || !well_posed(ldlt.vectorD())) return false;
-  // x is left alone when the factorisation is rejected, but may be overwritten before a false
-  // return if the solution is not finite.
-  x = ldlt.solve(R);
-  return ldlt.info() == Eigen::Success && x.allFinite();
+  return try_ldlt(N, R, x);
 }
 
 KorResult solve_faired_sparse(const SpMat& N, const EMat& R, const SpMat& K, const EMat& Kc, double smoothing,
                               FitSolution& out) {
-  const double trN = trace(N);
-  const double trK = K.nonZeros() ? trace(K) : 0.0;
-  const bool have_energy = trK > 0.0 && std::isfinite(trK);
-  double lambda = (smoothing > 0.0 && have_energy) ? smoothing * trN / trK : 0.0;
+  const Fairing fairing{trace(N), K.nonZeros() ? trace(K) : 0.0};
+  double lambda = fairing.weight(smoothing);
   const bool coupled = Kc.size() > 0;
 
-  Eigen::SimplicialLDLT<SpMat> ldlt;
   auto attempt = [&](double lam, double ridge, EMat& x) {
     SpMat H = lam > 0.0 ? SpMat(N + lam * K) : N;
     if (ridge > 0.0) {
@@ -143,33 +155,23 @@
       I.setIdentity();
       H += ridge * I;
     }
-    ldlt.compute(H);
-    if (ldlt.info() != Eigen::Success || !well_posed(ldlt.vectorD())) return false;
     // Kc belongs to the energy and is weighted by the same lam as K; without fairing it must not
     // touch the right-hand side.
     const EMat g = (coupled && lam > 0.0) ? EMat(R - lam * Kc) : R;
-    x = ldlt.solve(g);
-    return ldlt.info() == Eigen::Success && x.allFinite();
+    return try_ldlt(H, g, x);
   };
 
   EMat x;
-  bool under = false;
   bool ok = attempt(lambda, 0.0, x);
+  const bool under = !ok;
+  if (!ok && fairing.add_minimal(lambda)) ok = attempt(lambda, 0.0, x);
   if (!ok) {
-    under = true;
-    if (lambda == 0.0 && have_energy && trN > 0.0) {
-      lambda = kMinimalFairing * trN / trK;
-      ok = attempt(lambda, 0.0, x);
-    }
-    if (!ok) {
-      double dmax = 0.0;
-      for (Eigen::Index k = 0; k < N.rows(); ++k) dmax = std::max(dmax, N.coeff(k, k));
-      // The ridge lies a factor of 100 above the pivot tolerance: with a largest diagonal entry of
-      // 8 it is 8e-10, against a limit near 8e-12. The floor keeps it positive when N is zero.
-      const double ridge = std::max(dmax, 1e-300) * 1e-10;
-      ok = attempt(lambda, ridge, x);
-      if (!ok) return KorResult::failure("the normal equations cannot be solved");
-    }
+    double dmax = 0.0;
+    for (Eigen::Index k = 0; k < N.rows(); ++k) dmax = std::max(dmax, N.coeff(k, k));
+    // The ridge lies a factor of 100 above the pivot tolerance: with a largest diagonal entry of
+    // 8 it is 8e-10, against a limit near 8e-12. The floor keeps it positive when N is zero.
+    const double ridge = std::max(dmax, 1e-300) * 1e-10;
+    if (!attempt(lambda, ridge, x)) return KorResult::failure("the normal equations cannot be solved");
   }
   out.x = x;
   out.lambda = lambda;
